The cache-refresh diagnostic record goes wrong when one of its counters is set back between the test hook's reset and the read. ZkResetStatistic can do this to any toolkit statistic. The record then holds a number near four billion instead of the few events that happened, which misleads anyone checking cache behaviour. A counter found below its base should count as restarted: the record gives its events since the restart, and later reads continue from there. The refresh counts and the statistics should follow the same rule. Ordinary growth and the value for an unreadable statistic stay as they are.

The record is built from differences. qjTest_ResetCacheRefreshDiagCounters stores the current value of each counter as its base, and qjTest_GetCacheRefreshDiagCounters subtracts that base from the value it reads later. All of this is ZkU32 arithmetic, so the result is only sensible while the counter is at or above its base. Nothing in the getter checks that. It assumes that a counter only ever grows between the two calls.

For the toolkit statistics that assumption is weak, because the public storage API offers ZkResetStatistic, which any code in the process may call. Take statistic 3, which lands in statistics[6]. Suppose it stands at 5 when the hook takes its base, then somebody resets it, and then two keys are downloaded. ZkGetStatistic gives 2, and the getter computes 2 - 5, which is 4294967293 in ZkU32. The right answer for a reader is 2, since those are the events that the counter has seen since it restarted.

The simplest repair would be to return the bare value whenever it is below the base and leave the base alone. That fixes the first read but not the second. If six more downloads follow in the example, the statistic stands at 8, which is above the stale base of 5, and the getter would answer 3 after having answered 2 for fewer events. So when the getter finds a counter below its base, it also has to store 0 as the new base. The second read then gives 8, which is the true number of events since the restart. The reported value is still the counter minus its base, as qj_api.h describes it.

Clamping the result to 0 is another option, but it throws away events that really happened and would make a test that expects two downloads fail in a confusing way. Returning kUnreadable would be wrong as well, because the statistic can be read perfectly well. Only its base is out of date.

The present code spells the same idea out separately for the AES count, the FPE count and the statistics, with gAesBase, gFpeBase and gStatisticBase, and once for each direction. Adding the restart rule to the getter in that shape means writing the comparison and the store three times. I prefer to give the eleven counters one numbering: position 0 for the AES refresh count, 1 for the FPE refresh count, and 2 to 10 for the statistics in the order of kStatistics. One array gBase then holds all the bases, readCounter knows where each value comes from, and growthSinceReset holds the subtraction and the restart rule in a single place. The reset hook becomes one loop over the same positions.

This gives the two refresh counts the restart rule too. They are plain words that the objects increment, and the comment says that this file never writes them. That stays true, because only gBase is written. I do not know of code that sets them back, but treating them differently from the statistics would need a reason, and I have none. For ordinary growth nothing changes: a base of 40 and a current value of 43 give 3 under both versions.

There is one case where the old subtraction was right and the new rule is not. If a counter wraps past 4294967295, for example from a base of 4294967295 to a value of 1, the modular difference is 2, while the new rule reports 1. From two numbers alone, a wrap and a restart cannot be told apart. These counters record downloads, expiries and object rebuilds, so more than four billion of them in one process is far less likely than a call to ZkResetStatistic. I accept that trade.

The rule also has a limit. If a statistic is reset and then climbs past its old base before anyone reads the record, the getter sees a value above the base and cannot know about the restart. With a base of 5, a reset and seven events, it answers 2, exactly as it does today. Catching that would need a signal from the statistics themselves, which this file does not have, so the comment only promises the rule for a counter found below its base.

The behaviour for a statistic that cannot be read must stay. The getter reports 1111111111 for it, and the reset leaves its base untouched. Both follow from the bool that readCounter returns: growthSinceReset answers kUnreadable before it looks at the base, and the reset loop skips the store. The getter now writes a base, which it did not do before. Two getters that find the same restart both store 0, so they do no harm to each other, and the header already asks that the reset hook run while no other thread works. Relaxed ordering therefore remains enough.

A test should bring statistic 3 to 5 with ZkIncrementStatistic, call the reset hook, call ZkResetStatistic, increment twice and expect statistics[6] to be 2. After six more increments it should expect 8, which pins down that the base was moved and not merely ignored once. It should also check plain growth without a restart, and that a fresh call to the reset hook brings the entry back to 0. The loopback tests for AES and FPE already reset and read the record, and they depend on ordinary growth, which keeps its values.

@@ -11,19 +11,55 @@
 
 namespace {
 
+// The counters behind the record, by position: the two refresh counters,
+// then the toolkit statistics.
+constexpr int kAesRefresh = 0;
+constexpr int kFpeRefresh = 1;
+constexpr int kFirstStatistic = 2;
+constexpr int kStatisticCount = 9;
+constexpr int kCounterCount = kFirstStatistic + kStatisticCount;
+
 // The toolkit statistics in the order of the record, and the value the
 // record reports for one that cannot be read.
-constexpr ZkU32 kStatistics[9] = {5, 6, 1, 2, 7, 8, 3, 4, 9};
+constexpr ZkU32 kStatistics[kStatisticCount] = {5, 6, 1, 2, 7, 8, 3, 4, 9};
 constexpr ZkU32 kUnreadable = 1111111111u;
 
-// Base values taken at the last reset.  The refresh counters belong to the
+// Base values by position: taken at the last reset, or 0 once the counter
+// was found to have restarted since.  The refresh counters belong to the
 // objects that count them and are never written here: the record reports
-// their growth since the reset.
-std::atomic<ZkU32> gAesBase{0};
-std::atomic<ZkU32> gFpeBase{0};
-std::atomic<ZkU32> gStatisticBase[9];
+// their growth over the base.
+std::atomic<ZkU32> gBase[kCounterCount];
 
 ZkU32 load(const ZkU32 &counter) { return __atomic_load_n(&counter, __ATOMIC_RELAXED); }
+
+// Reads the counter at position into *value; false when it cannot be read.
+bool readCounter(int position, ZkU32 *value) {
+    switch (position) {
+    case kAesRefresh:
+        *value = load(QjDiag_aesRefreshCount);
+        return true;
+    case kFpeRefresh:
+        *value = load(QjDiag_fpeRefreshCount);
+        return true;
+    default:
+        return ZkGetStatistic(nullptr, kStatistics[position - kFirstStatistic], value) == 0;
+    }
+}
+
+// What the record reports for the counter at position.  A counter found
+// below its base was set back (ZkResetStatistic) after the base was taken:
+// all it holds was counted since then, and its base becomes 0 so that later
+// reads go on from the same point.
+ZkU32 growthSinceReset(int position) {
+    ZkU32 value = 0;
+    if (!readCounter(position, &value))
+        return kUnreadable;
+    const ZkU32 base = gBase[position].load(std::memory_order_relaxed);
+    if (value >= base)
+        return value - base;
+    gBase[position].store(0, std::memory_order_relaxed);
+    return value;
+}
 
 } // namespace
 
@@ -73,24 +109,18 @@
 ZK_EXPORT int qjTest_GetCacheRefreshDiagCounters(QjCacheRefreshDiagCounters *counters) {
     if (counters == nullptr)
         return QJ_ERROR_NULL_ARG;
-    counters->aesRefreshCount = load(QjDiag_aesRefreshCount) - gAesBase.load(std::memory_order_relaxed);
-    counters->fpeRefreshCount = load(QjDiag_fpeRefreshCount) - gFpeBase.load(std::memory_order_relaxed);
-    for (int i = 0; i < 9; ++i) {
-        ZkU32 value = 0;
-        counters->statistics[i] = ZkGetStatistic(nullptr, kStatistics[i], &value) == 0
-                                      ? value - gStatisticBase[i].load(std::memory_order_relaxed)
-                                      : kUnreadable;
-    }
+    counters->aesRefreshCount = growthSinceReset(kAesRefresh);
+    counters->fpeRefreshCount = growthSinceReset(kFpeRefresh);
+    for (int i = 0; i < kStatisticCount; ++i)
+        counters->statistics[i] = growthSinceReset(kFirstStatistic + i);
     return 0;
 }
 
 ZK_EXPORT void qjTest_ResetCacheRefreshDiagCounters(void) {
-    gAesBase.store(load(QjDiag_aesRefreshCount), std::memory_order_relaxed);
-    gFpeBase.store(load(QjDiag_fpeRefreshCount), std::memory_order_relaxed);
-    for (int i = 0; i < 9; ++i) {
+    for (int position = 0; position < kCounterCount; ++position) {
         ZkU32 value = 0;
-        if (ZkGetStatistic(nullptr, kStatistics[i], &value) == 0)
-            gStatisticBase[i].store(value, std::memory_order_relaxed);
+        if (readCounter(position, &value))
+            gBase[position].store(value, std::memory_order_relaxed);
     }
 }
 
